When Create on the image file writer does not return 0, it can leave half of its work behind. If the sink is missing, fails to open, or the operation is cancelled during opening, the temporary file stays beside the target until the writer is closed. A Commit made in that state can move an empty file onto a good target. After any result other than 0, the writer should be closed and its temporary file gone. A target whose temporary file cannot be made should also give the user the same message for every format, PDF included.

Create does three jobs in one body: it makes the temporary file, it hands that file to output or leaves it to a sink that writes by path, and it builds and opens the sink. Each job can fail, and the present lines clean up differently depending on where the failure happens. The first two jobs call Close before returning 2. The third does not, and that is where the real problem sits.

When sink->Open returns something other than 0, the code calls Finish on the sink and deletes it, then returns the result. Neither output nor tempPath is touched. When the factory returns null, even less happens: result keeps its initial 2 and is returned. In both cases the temporary file still lies in the target's folder, and for a sink that writes through output the descriptor is still open and locked.

This is more than clutter, because FinishFile treats a null sink as nothing to finish. Its ok starts as true, the sink block is skipped, and only output.Close() can turn ok false. Commit then finds tempPath non-empty and calls MoveOntoTarget. So a Commit after a failed Create goes through the normal path and publishes whatever the temporary file holds, which is most likely nothing at all.

Take a target of "out/a.png" that already holds a good picture, and a sink whose Open returns 2 before writing anything. Under the present lines Create returns 2, sink is null, and tempPath names an empty file in "out". A following Commit closes output, which probably succeeds, and moves the empty file over "out/a.png". Under the new lines Create calls Close before it returns the same 2, so tempPath is empty, Commit has nothing to move, and the good picture stays.

Cancellation has its own variant. If Open returns 0 but progress->IsCancelled() is true afterwards, Create returns 1 while the sink is still open and ready for frames. The result says the operation stopped, but the state says it can go on. I want the state to follow the result, so 1 must also mean closed. A caller that ignored the 1 and kept adding frames would now get 2 from the writer, which is the right answer to a cancelled Create.

The smallest repair would be a Close in each remaining exit of Create. That would work today, but the function already shows how easily one exit gets forgotten: there are separate branches for a failed lock, a failed path reservation and a failed Open, each with its own cleanup. I prefer to split the work so that Create has one failure exit for the file and one for the sink, and both call Close.

Another option is to make Commit refuse when there is no sink. That would not cover the two-step use, in which FinishFile deletes the sink and MoveOntoTarget moves the file afterwards; the conversion code calls FinishFile on its own in this way. A null sink with a non-empty tempPath is a valid state between the two steps, so the fix belongs in Create, where the invalid state arises.

The file part becomes OpenTempFile in the unnamed namespace, because only this file needs it and the class declaration can stay as it is. It keeps the "." folder for a bare name such as "a.png", the lock with kImageFrameLockTimeoutMs and the truncation to 0. It closes the raw descriptor itself on failure and gives it to output.fd only on success, so no descriptor has two owners. The name may remain in tempPath on failure, and the Close in Create removes it.

Bringing both kinds of sink through one failure exit also settles the message. At present a failed temporary file for a sink that writes through output shows "The file could not be opened.", while a sink that writes by path returns 2 silently. PDF is registered as writing by path, so a PDF aimed at a folder that does not exist fails without a word from here. With the new lines Create still returns 2 in that case, but the user sees the same text as for a PNG.

The sink part becomes OpenSink, which returns 2 for a null sink, calls Finish when Open fails as the code does now, and lets cancellation override the result with 1. Create then closes the writer for any non-zero result. One ordering detail changes: Close closes output before it deletes the sink, whereas the failed-open branch used to delete the sink while output was open. Every abandoned sink already goes through Close in that order, and Finish has run by then, so I consider this safe.

Two calls in Create become unnecessary. Close at the top has already closed output and deleted the old sink, so the later output.Close() and DeleteSink() do nothing. I drop them, since they suggest that a sink or an open file could survive to that point.

Removing the temporary file is written out in three places: FinishFile, MoveOntoTarget and Close. They all unlink the name and clear it, and the rule that a forgotten name must not be unlinked later matters to all of them. I put that into RemoveTempFile, which does nothing for an empty name. MoveOntoTarget keeps its distinct success case, where the name is only cleared, because the file is now the target.

Commit's return value deserves care. With an empty tempPath it still returns true whenever FinishFile does, so a Commit after a failed Create may still answer true although nothing was written. Callers must keep going by Create's result. I do not change that expression, because other callers may depend on a harmless second Commit, and I only record in a comment when the name can be empty.

Tests can register small sinks through RegisterImageSinkFactory: one whose Open returns 2, one whose Open succeeds while the handler becomes cancelled, and a factory that returns null. After each Create, IsOpen should be false, tempPath empty and the folder free of extra files, and a Commit should leave an existing target's bytes unchanged. One more case should use a path-writing sink with a missing folder and expect the result 2 with the message shown once. An ordinary Create, AddFrame and Commit should still replace the target.

@@ -3,7 +3,8 @@
  * file beside the target, then builds the sink from the registered factory, or the generic one if
  * there is none, and opens it. Frames go to the sink until Commit finishes it, closes the file and
  * moves it onto the target. Close drops whatever was not committed, and Create calls it first, so
- * one writer can serve several files in turn.
+ * one writer can serve several files in turn. A Create that does not return 0 has closed the writer
+ * again: neither a sink nor a temporary file is left for a later Commit to move onto the target.
  */
 #include "codecs/LImageSink.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <new>
+#include <string>
 
 #include "base/files/LFileSystem.h"
 #include "base/files/LPath.h"
@@ -52,6 +54,50 @@
 // The flag: the sink writes by path.
 LFormatFactoryTable<LImageSinkFactory> gSinkFactories;
 
+// Removes the temporary file, if there is one, and forgets its name, so that nothing unlinks
+// that name a second time.
+void RemoveTempFile(std::string& tempPath) {
+  if (tempPath.empty()) return;
+  unlink(tempPath.c_str());
+  tempPath.clear();
+}
+
+// Makes the temporary file beside the target. A sink that writes by path opens the file itself,
+// so only the reserved name is kept; for any other, output gets the file locked and empty. On
+// false no descriptor is left open, but tempPath may still name a file to remove.
+bool OpenTempFile(const std::string& path, bool writesByPath, std::string& tempPath,
+                  LFileWriter& output) {
+  std::string folder = GetPathFolder(path);
+  // A bare name such as "a.png" has no folder part, and CreateTemporaryFileIn refuses an empty
+  // folder.
+  if (folder.empty()) folder = ".";
+  const int fd = CreateTemporaryFileIn(folder.c_str(), GetPathExtension(path).c_str(), tempPath);
+  if (fd < 0) return false;
+  if (writesByPath) {
+    close(fd);
+    return true;
+  }
+  if (FlockWithTimeout(fd, LOCK_EX | LOCK_NB, kImageFrameLockTimeoutMs) != 0 ||
+      ftruncate(fd, 0) != 0) {
+    close(fd);
+    return false;
+  }
+  // From here on output closes the descriptor.
+  output.fd = fd;
+  return true;
+}
+
+// Opens the sink (null: 2). One that fails to open is still finished; deleting it is left to the
+// writer. A cancelled operation gives 1 even when the sink did open.
+int OpenSink(LProgressHandler* progress, LImageSink* sink) {
+  int result = 2;
+  if (sink) {
+    result = sink->Open(progress);
+    if (result != 0) sink->Finish();
+  }
+  return progress->IsCancelled() ? 1 : result;
+}
+
 }  // namespace
 
 bool RegisterImageSinkFactory(int32_t id, LImageSinkFactory factory, bool writesByPath) {
@@ -72,28 +118,10 @@
   const LImageCodec id(formatId);
   if (!id.IsValid()) return 2;
 
-  std::string folder = GetPathFolder(path);
-  // A bare name such as "a.png" has no folder part, and CreateTemporaryFileIn refuses an empty
-  // folder.
-  if (folder.empty()) folder = ".";
-  const int tempFd =
-      CreateTemporaryFileIn(folder.c_str(), GetPathExtension(path).c_str(), tempPath);
   const auto entry = gSinkFactories.Get(id.Get());
   const bool writesByPath = entry.flag;
-  // A sink that writes by path opens the file itself, so only the reserved name is kept.
-  if (tempFd >= 0 && writesByPath) close(tempFd);
-  if (!writesByPath) {
-    output.Close();
-    if (tempFd < 0 || FlockWithTimeout(tempFd, LOCK_EX | LOCK_NB, kImageFrameLockTimeoutMs) != 0 ||
-        ftruncate(tempFd, 0) != 0) {
-      if (tempFd >= 0) close(tempFd);
-      progress->ShowMessage("The file could not be opened.");
-      Close();
-      return 2;
-    }
-    // From here on output closes the descriptor; until now the error branch had to do it by hand.
-    output.fd = tempFd;
-  } else if (tempFd < 0) {
+  if (!OpenTempFile(path, writesByPath, tempPath, output)) {
+    progress->ShowMessage("The file could not be opened.");
     Close();
     return 2;
   }
@@ -103,23 +131,19 @@
   params.tempPath = tempPath.c_str();
   params.output = writesByPath ? nullptr : &output;
   params.settings = settings;
-  DeleteSink();
   sink = entry.factory ? entry.factory(params)
                        : new (std::nothrow) LGenericImageSink(id.Get(), &output, settings);
-  int result = 2;
-  if (sink) {
-    result = sink->Open(progress);
-    if (result != 0) {
-      sink->Finish();
-      DeleteSink();
-    }
-  }
-  if (progress->IsCancelled()) return 1;
+  const int result = OpenSink(progress, sink);
+  // FinishFile takes a missing sink for a finished one, so a temporary file left here could be
+  // committed over a good target.
+  if (result != 0) Close();
   return result;
 }
 
 bool LImageFileWriter::Commit() {
   if (!FinishFile()) return false;
+  // Without a name there is nothing to move: no Create succeeded, or the file is already gone
+  // from its temporary place.
   return tempPath.empty() || MoveOntoTarget();
 }
 
@@ -131,28 +155,23 @@
   }
   // Close stands first in the expression so that it runs even when the sink failed.
   ok = output.Close() && ok;
-  if (!ok && !tempPath.empty()) {
-    unlink(tempPath.c_str());
-    tempPath.clear();
-  }
+  if (!ok) RemoveTempFile(tempPath);
   return ok;
 }
 
 bool LImageFileWriter::MoveOntoTarget() {
   if (tempPath.empty()) return false;
-  bool ok = MoveFileOntoTarget(tempPath.c_str(), path.c_str());
-  if (!ok) unlink(tempPath.c_str());
-  // The path is forgotten either way: the file has been moved or removed, and a later Close must
-  // not unlink that name.
+  if (!MoveFileOntoTarget(tempPath.c_str(), path.c_str())) {
+    RemoveTempFile(tempPath);
+    return false;
+  }
+  // The file is the target now, and a later Close must not unlink its old name.
   tempPath.clear();
-  return ok;
+  return true;
 }
 
 void LImageFileWriter::Close() {
   output.Close();
   DeleteSink();
-  if (!tempPath.empty()) {
-    unlink(tempPath.c_str());
-    tempPath.clear();
-  }
+  RemoveTempFile(tempPath);
 }
